Amplify, normalize, fade, envelope, stereo mix and reverse declare themselves frame-local: any run of frames may be processed by itself, again and in any order, at its place in the selection. The level effect tests only send sound through these effects block after block in the order the effect asks for, so a run landing at the wrong place or getting the wrong gain would go unnoticed. Please cover that promise for these six effects, with some results worked out by hand, and pin down that the compressor and noise reduction do not make it.

The effects interface has two ways of getting sound through an effect. One is the stream: blocks go in one after another, in the order the effect asks for. The other is for effects whose `IsFrameLocal` returns true: a caller places a run with `Seek`, processes it with the effect's own `Apply`, and may do so again and in any order. Amplify, normalize, fade, envelope, stereo mix and reverse all return true there.

The opening comment of this test file describes the first way only. Most tests use the `Apply` helper from the test signals, and one normalizing test calls `ProcessBlock` itself. A broken `Seek` in the fade or the envelope would therefore pass. That fault would be audible, because a run in the middle of a selection would come out at the wrong level.

A fade from 20 to 100 % over 1001 frames shows the gap. Frame 250 is a quarter of the way along, so its gain is 0.2 + 0.8 * 0.25 = 0.4. If `Seek` did nothing, a fresh effect asked for frame 250 would answer with the gain of frame 0, which is 0.2. No present check asks that question, since blocks fed in order never need `Seek`. The new fade test asks it directly and expects 0.4.

The main property is the same for all six effects: runs processed separately must join up to what the effect makes of the whole input. I write it once, as two helpers in the anonymous namespace beside `Mono` and `Stereo`. `ApplyInRuns` does the processing and `ExpectRunsMatchWhole` does the comparison. The alternative is a loop over runs in each test, but that repeats the index arithmetic six times, and this arithmetic is the easiest part to get wrong.

The order of the runs matters. Going from the first to the last would hide a missing `Seek`, because the position left by one run is the start of the next. Going from the last to the first is no better for reverse, since that is its natural order. `ApplyInRuns` therefore takes every second run first and the ones between them afterwards. With 200 frames and runs of 7, it starts at frame 7, then 21, then 35, and returns to frame 0 once the odd-numbered runs are done.

Reverse needs one special step. A backward effect reverses the run it gets, but the run must also land at the mirrored place. For a run of `count` frames starting at `from`, that place is `frames - from - count`. With 50 frames and a run of 7 starting at frame 7, the result belongs at frame 36. I derive this from `GetOrder` rather than passing a flag, so the helper follows what the effect says about itself.

Normalize needs its analysis pass before any run, so the helper calls `Analyze` on the whole input when `NeedsAnalysis` is true. The reference result comes from the same effect object, which has analysed the same sound already. Analysing it a second time cannot raise the peak, so the gain stays the same.

The output starts out filled with NaN. If the helper itself left a hole between two runs, zeros could pass for quiet samples, whereas NaN fails `ASSERT_NEAR` at any tolerance. This costs nothing and keeps a mistake in the helper from making a test pass.

I compare with a tolerance of 1e-5 rather than exactly. The fade and the envelope work out a gain for each position, and the last bits of a float may depend on how a block is divided. A misplaced run is still far outside that margin for ordinary samples: one frame of the fade changes the gain by 0.0008. The run lengths 1, 7 and 64 give single frames, an odd length and a longer run, and 200 frames leave a short last run for both 7 and 64. Because the same effect object serves all three lengths, each frame is also processed again after others.

Agreement between runs and whole would not notice a fault that both share, so most effects also get values worked out by hand. For the envelope with points 1.0, 0.1 and 2.0 over 201 frames, I place a three-frame run at frame 99, across the middle point. The gains are 0.109, 0.1 and 0.119. Frame 150 lies halfway between the last two points and gives 1.05. Seeking from there back to frame 0 must give 1.0.

For normalize, I analyse a quiet block with a peak of 0.2 and then a loud one with a peak of 0.5, and then process only the quiet one. At a target of 100 % the gain is 2, so 0.1 becomes 0.2 and -0.2 becomes -0.4. A normalizer that looked only at the run would use a gain of 5 and give 0.5 and -1.0. Processing the quiet block a second time must give the same values as the first.

The fade also gets two successive calls after a single `Seek`. The interface says that the next frames processed sit at the given position, so the second call must continue at frame 251 with a gain of 0.4008. The mix gets a frame at an arbitrary position, since its weights do not depend on the place. The reverse gets a short stereo run whose channels have opposite signs, which shows whether left and right stay on their own sides.

The other side of the promise deserves a check too. The compressor's gain follows the sound, so a quiet run after a loud one is not the same as that run alone. A 0.2 sine is under the -10 dB threshold and passes unchanged by itself. Straight after a tenth of a second at full scale, the 100 ms release keeps the gain near -10 dB, so the same 10 ms should peak at roughly 0.07. I expect less than 0.1, which leaves room for the exact shape of the release, and I check that `IsFrameLocal` is false. For noise reduction I check only the flag, because how its gate behaves at the very start of a run depends on details of its window that I do not want to pin down here.

The opening comment needs a sentence about the separate runs, since it explains how the tests drive the effects. The file also needs `<algorithm>` for `std::min` and `std::copy`, and I include `<cstddef>` and `<vector>` because the helpers use those types directly. The checks already there keep their values, as the new cases stand beside them and nothing in the effects has to change.

@@ -4,11 +4,15 @@
  * with Apply and compare single samples, or the peak or RMS of the output. The compressor and
  * noise reduction tests measure only after a settling time, since their gain takes time to follow
  * the sound. One normalizing test calls ProcessBlock itself, so that the effect gets no look at
- * the input beforehand.
+ * the input beforehand. The frame-local effects are also given separate runs of frames, out of
+ * order, through Seek and the effect's own Apply: the runs must join up to the whole result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Signals.h"
 #include "engine/dsp/Amplify.h"
@@ -29,6 +33,45 @@
 const TAudioFormat Mono{44100, 1};
 const TAudioFormat Stereo{44100, 2};
 
+// The whole input through a frame-local effect in runs of runFrames (the last may be shorter),
+// each placed with Seek and processed by the effect's own Apply. Every second run comes first and
+// the ones between them afterwards, so that no run continues the one processed before it.
+std::vector<float> ApplyInRuns(TAudioEffect& effect, const std::vector<float>& input, std::size_t runFrames) {
+  const std::size_t channels = static_cast<std::size_t>(effect.GetChannels());
+  const std::size_t frames = input.size() / channels;
+  const bool backward = effect.GetOrder() == TEffectOrder::Backward;
+  if (effect.NeedsAnalysis()) effect.Analyze(input.data(), frames);
+  // NaN is near nothing, so a frame that no run reaches fails the comparison.
+  std::vector<float> output(input.size(), NAN);
+  for (std::size_t start : {runFrames, std::size_t{0}}) {
+    for (std::size_t from = start; from < frames; from += 2 * runFrames) {
+      const std::size_t count = std::min(runFrames, frames - from);
+      const float* first = input.data() + from * channels;
+      std::vector<float> run(first, first + count * channels);
+      effect.Seek(from);
+      effect.Apply(run.data(), count);
+      // A backward effect reverses the run itself; its place is mirrored here.
+      const std::size_t to = backward ? frames - from - count : from;
+      std::copy(run.begin(), run.end(), output.data() + to * channels);
+    }
+  }
+  return output;
+}
+
+// Expects runs of several lengths to join up to what the effect makes of the whole input. The same
+// effect serves all lengths, so every frame is also processed again after others.
+void ExpectRunsMatchWhole(TAudioEffect& effect, const std::vector<float>& input) {
+  ASSERT_TRUE(effect.IsFrameLocal());
+  const std::vector<float> whole = Apply(effect, input);
+  ASSERT_EQ(whole.size(), input.size());
+  for (std::size_t runFrames : {1u, 7u, 64u}) {
+    const std::vector<float> joined = ApplyInRuns(effect, input, runFrames);
+    // Room for rounding only: a gain taken from the wrong place is off by far more.
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      ASSERT_NEAR(joined[i], whole[i], 1e-5) << "sample " << i << ", runs of " << runFrames;
+  }
+}
+
 }  // namespace
 
 TEST(LevelEffects, AmplifyScalesByPercent) {
@@ -39,6 +82,13 @@
     EXPECT_FLOAT_EQ(out[0], static_cast<float>(0.5 * percent / 100)) << percent;
     EXPECT_FLOAT_EQ(out[1], static_cast<float>(-0.25 * percent / 100)) << percent;
     EXPECT_EQ(out[2], 0.0f);
+  }
+}
+
+TEST(LevelEffects, AmplifyProcessesRunsByThemselves) {
+  for (const TAudioFormat& format : {Mono, Stereo}) {
+    TAmplify amplify(format, 150);
+    ExpectRunsMatchWhole(amplify, Noise(200, 0.6, format.Channels));
   }
 }
 
@@ -121,6 +171,29 @@
   EXPECT_FLOAT_EQ(second[0], 0.2f);
 }
 
+TEST(LevelEffects, NormalizeGivesEachRunTheGainOfTheWholeSelection) {
+  std::vector<float> input = Noise(200, 0.4, 2);
+  // The loudest sample, on the right of frame 150, lies outside most runs.
+  input[2 * 150 + 1] = -0.8f;
+  TNormalize normalize(Stereo, 100);
+  ExpectRunsMatchWhole(normalize, input);
+
+  // Analysed in two blocks, of which only the quiet one is processed: the peak of 0.5 in the other
+  // still sets the gain of 2. The quiet block's own peak of 0.2 would ask for 5.
+  TNormalize analyzed(Mono, 100);
+  const std::vector<float> quiet = {0.1f, -0.2f}, loud = {0.25f, -0.5f};
+  analyzed.Analyze(quiet.data(), quiet.size());
+  analyzed.Analyze(loud.data(), loud.size());
+  EXPECT_FLOAT_EQ(analyzed.GetPeak(), 0.5f);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<float> run = quiet;
+    analyzed.Seek(0);
+    analyzed.Apply(run.data(), run.size());
+    EXPECT_FLOAT_EQ(run[0], 0.2f) << pass;
+    EXPECT_FLOAT_EQ(run[1], -0.4f) << pass;
+  }
+}
+
 TEST(LevelEffects, FadeRunsFromInitialToFinalLevel) {
   struct Case {
     double from, to;
@@ -138,6 +211,22 @@
   }
 }
 
+TEST(LevelEffects, FadeTakesItsLevelFromTheSoughtPosition) {
+  TFade fade(Stereo, 20, 100, 1001);
+  ExpectRunsMatchWhole(fade, Noise(1001, 0.9, 2));
+
+  // Frame 250 of 0..1000 is a quarter of the way: 0.2 + 0.8 / 4 = 0.4. The second call has no Seek
+  // of its own and goes on at frame 251, one step of 0.0008 further.
+  std::vector<float> run(4, 1.0f);
+  fade.Seek(250);
+  fade.Apply(run.data(), 1);
+  fade.Apply(run.data() + 2, 1);
+  EXPECT_NEAR(run[0], 0.4, 1e-6);
+  EXPECT_NEAR(run[1], 0.4, 1e-6);
+  EXPECT_NEAR(run[2], 0.4008, 1e-6);
+  EXPECT_NEAR(run[3], 0.4008, 1e-6);
+}
+
 TEST(LevelEffects, EnvelopeStretchesCurveOverSelection) {
   // Three points over 201 frames: 1.0 at frame 0, 0.1 at frame 100, 2.0 at 200.
   TEnvelope envelope(Mono, {1.0f, 0.1f, 2.0f}, 201);
@@ -152,6 +241,32 @@
   // One point leaves nothing to interpolate, so its level holds to the last frame.
   TEnvelope single(Mono, {0.1f}, 10);
   EXPECT_FLOAT_EQ(Apply(single, std::vector<float>(10, 1.0f))[9], 0.1f);
+}
+
+TEST(LevelEffects, EnvelopeTakesItsGainFromTheSoughtPosition) {
+  TEnvelope envelope(Mono, {1.0f, 0.1f, 2.0f}, 201);
+  ExpectRunsMatchWhole(envelope, Noise(201, 0.9));
+
+  // Across the middle point at frame 100: the gain falls by 0.009 a frame before it and rises by
+  // 0.019 a frame after it.
+  std::vector<float> run(3, 1.0f);
+  envelope.Seek(99);
+  envelope.Apply(run.data(), run.size());
+  EXPECT_NEAR(run[0], 0.109, 1e-6);
+  EXPECT_NEAR(run[1], 0.1, 1e-6);
+  EXPECT_NEAR(run[2], 0.119, 1e-6);
+
+  // Forward to halfway between the last two points, then back to the start.
+  float later = 1.0f, earlier = 1.0f;
+  envelope.Seek(150);
+  envelope.Apply(&later, 1);
+  envelope.Seek(0);
+  envelope.Apply(&earlier, 1);
+  EXPECT_NEAR(later, 1.05, 1e-6);
+  EXPECT_NEAR(earlier, 1.0, 1e-6);
+
+  TEnvelope single(Mono, {0.1f}, 100);
+  ExpectRunsMatchWhole(single, Noise(100, 0.9));
 }
 
 TEST(LevelEffects, MixStereoAppliesWeightMatrix) {
@@ -172,6 +287,19 @@
   EXPECT_THROW(TMixStereo(Mono, 50, 50, 50, 50), EDspError);
 }
 
+TEST(LevelEffects, MixStereoProcessesRunsByThemselves) {
+  TMixStereo mix(Stereo, 80, 20, 20, 80);
+  ExpectRunsMatchWhole(mix, Noise(200, 0.9, 2));
+  // The weights are the same at every place in the selection.
+  for (std::uint64_t position : {123u, 0u}) {
+    std::vector<float> frame = {0.4f, 0.2f};
+    mix.Seek(position);
+    mix.Apply(frame.data(), 1);
+    EXPECT_FLOAT_EQ(frame[0], 0.36f) << position;
+    EXPECT_FLOAT_EQ(frame[1], 0.24f) << position;
+  }
+}
+
 TEST(LevelEffects, ReverseOverBlocksFedBackwards) {
   std::vector<float> input;
   // Opposite signs tell the channels apart: reversing sample by sample instead of frame by frame
@@ -187,6 +315,18 @@
   }
 }
 
+TEST(LevelEffects, ReverseProcessesRunsByThemselves) {
+  // 50 frames leave a last run of a single frame at 7 a run, and are one short run at 64.
+  TReverse reverse(Stereo);
+  ExpectRunsMatchWhole(reverse, Noise(50, 0.9, 2));
+
+  // The frames change places, the channels within a frame do not.
+  std::vector<float> run = {2, -2, 3, -3, 4, -4};
+  reverse.Seek(2);
+  reverse.Apply(run.data(), 3);
+  EXPECT_EQ(run, (std::vector<float>{4, -4, 3, -3, 2, -2}));
+}
+
 TEST(LevelEffects, SilenceZeroesSelection) {
   TSilence silence(Stereo);
   EXPECT_EQ(Peak(Apply(silence, Noise(500, 1, 2))), 0.0);
@@ -212,6 +352,20 @@
   EXPECT_EQ(Apply(compressor, quiet), quiet);
 }
 
+TEST(LevelEffects, CompressorGainDependsOnTheSoundBefore) {
+  // 10 ms under the threshold pass unchanged by themselves. Straight after 100 ms at full scale
+  // the gain is still close to -10 dB, so the same frames come out at less than half.
+  const auto quiet = Sine(1000, 0.2, 441, 44100);
+  TCompressor alone(Mono, -10, 100, 100);
+  EXPECT_FALSE(alone.IsFrameLocal());
+  EXPECT_EQ(Apply(alone, quiet), quiet);
+
+  auto input = Sine(1000, 1.0, 4410, 44100);
+  input.insert(input.end(), quiet.begin(), quiet.end());
+  TCompressor following(Mono, -10, 100, 100);
+  EXPECT_LT(Peak(Channel(Apply(following, input), 1, 0, 4410)), 0.1);
+}
+
 TEST(LevelEffects, NoiseReductionGatesBelowThresholdOnly) {
   TNoiseReduction loud(Mono, -30, 100, 10);
   auto signal = Sine(440, 0.5, 22050, 44100);
@@ -224,6 +378,8 @@
   // The expected result is worked out from the level measured here, not from the nominal -50 dB.
   double hissDb = Db(Rms(Channel(hiss, 1, 0, 22050)));
   TNoiseReduction gate(Mono, -40, 100, 50);
+  // The gate follows the level of the sound so far, so a run cannot be processed by itself.
+  EXPECT_FALSE(gate.IsFrameLocal());
   // 1e-4 is -80 dB, some 30 dB below the hiss.
   EXPECT_LT(Rms(Channel(Apply(gate, hiss), 1, 0, 22050)), 1e-4);
   TNoiseReduction expander(Mono, -40, 50, 50);
